The word checks for the whole priority list, the SSM mode and the full E1 sensitivity word are tied together too loosely. `write` and `makeSetCommand` each apply their own version of some rules, such as the input channel limits, and each interprets special return codes from the shared parsers. A rule changed on one side can leave the two disagreeing about which commands are valid. Have both follow one statement of these rules, and have the two-word priority form refuse wrong words in the same manner. Frames, debug lines, answers, their order and the return values must stay as they are.

The commands in question are the ones that `makeSetCommand` can build without a shelf: a complete priority list, an SSM mode, and a complete E1 sensitivity word. `write` handles the same commands through `Run`, where it also has to tell the operator what is wrong. So the same words are judged in two places, and the only difference that matters is that one side reports the reason and the other just returns `Refused`.

The E1 word shows the problem most clearly. `Run::allE1` tests `chan < 1 || chan > InputCard::Channels` and then converts the word with `toUShort`. The `default` branch of `makeSetCommand` does the same conversion and the same channel test, written out again in the opposite order. Nothing ties the two together, so a change to the accepted range on one side compiles cleanly and leaves the other side behind.

The priority list and the SSM mode do share a parser, but each caller has to interpret its result. `priorityList` returns 1, 0 or -1 and fills two reference parameters. After a 0 the vector holds the parts ahead of the bad one, and the caller must know not to pack it. `Run::priorities` tests for below zero and then for zero, while `makeSetCommand` tests for anything other than 1. `ssmCode` uses -1, and both callers repeat the test for it.

What I want is for a check to return the value and, separately, the reasons for refusing it. A reason consists of a debug line and the line the operator gets in the answer. I call that a `Refusal` and let each checking function append to a `QList<Refusal>` passed in by the caller. An empty list means the value is good. This gives all the callers the same question to ask, whatever type the value has.

Reporting then belongs in one method, `Run::refuse`. It logs the reasons in order, collects their answer lines and calls `answer` once with all of them. The single call matters because `answer` assigns `out.lines` outright, so answering once per reason would keep only the last line. `makeSetCommand` never calls `refuse`; it looks at whether the list is empty and drops the texts.

I considered letting `makeSetCommand` create a `Run` and pick the frame out of the resulting steps. That would need a `Shelf`, with cards, tables and a slot plan, which is exactly what this function exists to avoid. The opposite idea, having `Run` call `makeSetCommand`, loses the reason for the refusal, because the caller gets a number and nothing more. Free functions that know neither the shelf nor the trace flag suit both sides.

The bad part of a ten-part list needs care. Today `Run::priorities` writes two debug lines for it, `wrongPart` with the part and then `shortList`, and answers with two lines, `wrongValAnswer` and `failedAnswer`. That is simply two refusals in that order, so `priorityList` appends both. The list has to carry several reasons rather than one, which is why I do not settle for a single optional error.

Take the word "1,2,3". At present `priorityList` returns -1 with `bad` empty, `write` logs `wrongParams` with the word and answers `wrongParamsAnswer`, and `makeSetCommand` returns `Refused`. With the new check the result is an empty vector and one refusal carrying those same two texts, so `write` produces the same log step and answer, and `makeSetCommand` still returns `Refused`.

Now take "0,1,2,3,4,5,6,7,8,16". The last part is above `prithr::MaxPriority`, which is 15. Today the function returns 0, `bad` is "16" and the vector holds nine numbers that must not be used. In the new form it returns an empty vector with the two refusals, the first naming "16". The operator's answer is the same, but a half-filled list no longer reaches a caller.

For the full E1 word the order of the checks is part of the behaviour. With channel 5 and the word "70000" both are wrong, because an input card has four channels and the number does not fit 16 bits. `Run::allE1` reports the channel and answers "Error", without mentioning the number. `e1Word` therefore checks the word count, then the channel, then the number, and stops at the first failure. `makeSetCommand` gives `Refused` in any of these cases, so adopting this order changes nothing for it.

The SSM code has its own trap: NONE is the valid code 0. A caller that took a zero result for failure would be wrong, and that is a good reason to read the verdict from the refusals and not from the number. `ssmCode` keeps returning -1 beside a refusal, but no caller has to test for it. It still looks for a name anywhere in the word and ignores case, so "mode=PRC" still gives 2.

The two-word priority form is not something `makeSetCommand` builds, since it starts from the card's present list. It does sit in the same method, though, and repeats the sequence of logging, answering and returning for each wrong word. I give it a small `priorityMove` check so that `Run::priorities` refuses wrong words in one manner. It stops at the first word that is not a number, as today, and the entry still goes through `entryIndex` before `setNewPrior` judges it.

In `makeSetCommand` the early tests stay: another code still gets `OtherCode` ahead of any look at the slot, and a word count other than one is still `Refused`, which keeps the two-word form out. `frame` is still assigned only after the refusals have been found empty, so the caller's bytes survive a refusal. The callers I know of compare the result with 0, and the non-zero values keep their meanings as well.

Tests should pin the complete steps and answer of `write` for a list of the wrong length, a list with one bad part, an unknown SSM name, a wrong channel together with a wrong number, and a non-numeric word in each position of the two-word form. For the codes that both functions handle, each one-word case is also worth passing to `makeSetCommand`, checking that it refuses and leaves a prefilled `frame` untouched. A good word for each of those codes should give the same bytes from both functions.

@@ -3,8 +3,9 @@
  * plus an answer. write guards the slot, creates one Run for the command and calls the method for
  * its code; that method adds debug lines, frames, event rows and alarm lines to the Run's Outcome
  * and returns it. Threshold records and alarm lists in the Shelf are changed at once, while frames
- * are only queued. makeSetCommand reuses the same word parsers to build a frame without a Shelf,
- * for codes that need no card state.
+ * are only queued. Forms that need no card state have their words checked by functions outside the
+ * Run, which give the value and a Refusal for each reason against it. write reports those reasons;
+ * makeSetCommand uses the same functions to build a frame without a Shelf and drops the texts.
  */
 #include "writecodes.h"
 
@@ -95,6 +96,13 @@
     { "sbEHDB", 12, 0 },
 };
 
+// One reason against the words of a command. The functions that check words append these to a list
+// of the caller's, and a list left empty means that the returned value is good.
+struct Refusal {
+    QStringList debug; // the items of the debug line
+    QString line; // what the operator is told
+};
+
 // Lives for one command. It keeps references to the shelf and the words, so both must outlive it,
 // and everything it produces gathers in `out`, in the order of the calls.
 class Run {
@@ -135,6 +143,17 @@
     {
         out.answer = true;
         out.lines = lines;
+    }
+    // Logs the reasons in the order given and answers once, with one line for each of them.
+    Outcome refuse(const QList<Refusal>& refusals)
+    {
+        QStringList lines;
+        for (const Refusal& r : refusals) {
+            log(r.debug);
+            lines << r.line;
+        }
+        answer(lines);
+        return out;
     }
     // An event of the operator's, one row and one TRAP line built on the card
     // of `onSlot`.
@@ -206,39 +225,96 @@
     return entry;
 }
 
-// The whole list in one word: the values converted up to the first part that
-// is not a priority (returned in `bad`); -1 for a word that is not ten parts.
-int priorityList(const QString& word, QVector<int>& values, QString& bad)
-{
+// The two-word form: one entry and the priority it is to get.
+struct PriorityMove {
+    int entry = 0; // as the operator counts them, see entryIndex
+    int priority = 0;
+};
+
+// The first word that is not a number ends the check, so there is one refusal at most. Whether the
+// numbers suit the card's list is left for setNewPrior to judge.
+PriorityMove priorityMove(const QStringList& args, const PriorityCode& code, QList<Refusal>& refusals)
+{
+    PriorityMove move;
+    bool ok = false;
+    move.entry = args.first().toInt(&ok, 10);
+    if (!ok) {
+        refusals << Refusal { { code.wrongIndex, args.first() }, code.wrongValAnswer };
+        return move;
+    }
+    move.priority = args.last().toInt(&ok, 10);
+    if (!ok)
+        refusals << Refusal { { code.wrongPriority, args.last() }, code.wrongValAnswer };
+    return move;
+}
+
+// The whole list in one word: ten priorities, or an empty list when the word is refused.
+QVector<int> priorityList(const QString& word, const PriorityCode& code, QList<Refusal>& refusals)
+{
+    QVector<int> values;
     const QStringList parts = word.split(QLatin1Char(','));
-    // Counting first keeps the two failures apart: "1,2,3" gives -1 with `bad` empty, while ten
-    // parts with one wrong give 0 and name that part.
-    if (parts.size() != PriorityEntries)
-        return -1;
+    // Counting first keeps the two failures apart: "1,2,3" is refused as a whole, while ten parts
+    // with one wrong are refused by naming that part.
+    if (parts.size() != PriorityEntries) {
+        refusals << Refusal { { code.wrongParams, word }, code.wrongParamsAnswer };
+        return values;
+    }
     for (const QString& part : parts) {
         bool ok = false;
         const int v = part.toInt(&ok, 10);
         // A value above a nibble would spill into its neighbour's.
         if (!ok || v < 0 || v > prithr::MaxPriority) {
-            bad = part;
-            return 0;
+            // Two reasons, one for the value and one for the failed reordering, each with its own
+            // debug line and its own line in the answer.
+            refusals << Refusal { { code.wrongPart, part }, code.wrongValAnswer };
+            refusals << Refusal { { code.shortList }, code.failedAnswer };
+            // The parts that did convert are not handed out.
+            return QVector<int>();
         }
-        // Appends, so the caller must pass an empty vector. After a 0 it holds just the parts
-        // ahead of the bad one and must not be packed.
         values << v;
     }
-    return 1;
+    return values;
 }
 
 // Looks for a name anywhere in the word, ignoring case, so "prc" and "mode=PRC" both give 2. NONE
-// is the valid code 0, hence -1 for no match and a test for below zero in the callers.
-int ssmCode(const QString& word)
-{
+// is the valid code 0, so callers go by `refusals`; the -1 that comes with a refusal is no code.
+int ssmCode(const QStringList& args, QList<Refusal>& refusals)
+{
+    const QString refused = QStringLiteral("Wrong ssm value!");
+    if (args.size() != 1) {
+        refusals << Refusal { { QStringLiteral("PortProcess: Error cmdSetSsmMode, lArgs.size != 1") }, refused };
+        return -1;
+    }
+    const QString& word = args.first();
     for (const SsmName& n : SsmNames) {
         if (word.contains(QLatin1String(n.name), Qt::CaseInsensitive))
             return n.code;
     }
+    refusals << Refusal { { QStringLiteral("Wrong ssm value: "), word }, refused };
     return -1;
+}
+
+// The complete sensitivity word for input `chan`, counted from 1. The first failure ends the check,
+// so a wrong channel hides a wrong number. The 0 that comes with a refusal is no value.
+quint16 e1Word(const QStringList& args, int chan, QList<Refusal>& refusals)
+{
+    const QString refused = QStringLiteral("Wrong sensibility value!");
+    if (args.size() != 1) {
+        refusals << Refusal { { QStringLiteral("PortProcess: Error cmdSetE1, lArgs.size != 1") }, refused };
+        return 0;
+    }
+    if (chan < 1 || chan > InputCard::Channels) {
+        refusals << Refusal { { QStringLiteral("!cmdSetAllE1 Error, wrong chan "), QString::number(chan) },
+                              QStringLiteral("Error") };
+        return 0;
+    }
+    bool ok = false;
+    const quint16 value = args.first().toUShort(&ok, 10);
+    if (!ok) {
+        refusals << Refusal { { QStringLiteral("!cmdSetAllE1 Error, wrong bytes val "), args.first() }, refused };
+        return 0;
+    }
+    return value;
 }
 
 // Two forms share this method. Two words move one entry to a new priority, starting from the list
@@ -253,27 +329,19 @@
     // The code is recognised by its address, so callers must pass PriT or PriS itself; a copy
     // would be taken for PriS and read the output card's list.
     const bool isPriT = &code == &PriT;
+    QList<Refusal> refusals;
     if (args.size() == 2) {
-        bool ok = false;
-        const int entry = args.first().toInt(&ok, 10);
-        if (!ok) {
-            log({ code.wrongIndex, args.first() });
-            answer({ code.wrongValAnswer });
-            return out;
-        }
-        const int priority = args.last().toInt(&ok, 10);
-        if (!ok) {
-            log({ code.wrongPriority, args.last() });
-            answer({ code.wrongValAnswer });
-            return out;
-        }
+        const PriorityMove move = priorityMove(args, code, refusals);
+        if (!refusals.isEmpty())
+            return refuse(refusals);
         const Card& card = s.cards.at(slot);
         // The current list comes from the part of the card that owns it: the generator part for
         // PriT, the output part's bypass priorities for PriS.
         const QVector<int> list = isPriT ? card.generatorPart.getPriT() : card.outputPart.getPriBypass();
         QByteArray payload;
         QStringList indexError;
-        const bool done = prithr::setNewPrior(entryIndex(entry, code), priority, list, payload, &indexError);
+        const bool done
+            = prithr::setNewPrior(entryIndex(move.entry, code), move.priority, list, payload, &indexError);
         // Logged before the result is looked at, so the detail of a bad index stands ahead of the
         // general failure line.
         if (!indexError.isEmpty())
@@ -290,44 +358,20 @@
         return out;
     }
 
-    const QString word = args.first();
-    QVector<int> values;
-    QString bad;
-    const int parsed = priorityList(word, values, bad);
-    if (parsed < 0) {
-        log({ code.wrongParams, word });
-        answer({ code.wrongParamsAnswer });
-        return out;
-    }
-    QStringList lines;
-    // A bad part is answered with two lines, one for the value and one for the failed reordering,
-    // and each has its own debug line. No frame is built from the parts that did convert.
-    if (parsed == 0) {
-        log({ code.wrongPart, bad });
-        lines << code.wrongValAnswer;
-        log({ code.shortList });
-        lines << code.failedAnswer;
-    } else {
-        frame(frames::priorities(slot, prithr::packPriorities(values)), s.trace);
-        lines << CommandComplete;
-    }
-    answer(lines);
+    const QVector<int> values = priorityList(args.first(), code, refusals);
+    if (!refusals.isEmpty())
+        return refuse(refusals);
+    frame(frames::priorities(slot, prithr::packPriorities(values)), s.trace);
+    answer({ CommandComplete });
     return out;
 }
 
 Outcome Run::ssmMode()
 {
-    if (args.size() != 1) {
-        log({ QStringLiteral("PortProcess: Error cmdSetSsmMode, lArgs.size != 1") });
-        answer({ QStringLiteral("Wrong ssm value!") });
-        return out;
-    }
-    const int code = ssmCode(args.first());
-    if (code < 0) {
-        log({ QStringLiteral("Wrong ssm value: "), args.first() });
-        answer({ QStringLiteral("Wrong ssm value!") });
-        return out;
-    }
+    QList<Refusal> refusals;
+    const int code = ssmCode(args, refusals);
+    if (!refusals.isEmpty())
+        return refuse(refusals);
     // This frame goes to the log whatever the trace flag.
     frame(frames::ssmMode(slot, code), true);
     answer({ CommandComplete });
@@ -560,23 +604,10 @@
 // channel list is not consulted. Any number from 0 to 65535 is accepted.
 Outcome Run::allE1()
 {
-    if (args.size() != 1) {
-        log({ QStringLiteral("PortProcess: Error cmdSetE1, lArgs.size != 1") });
-        answer({ QStringLiteral("Wrong sensibility value!") });
-        return out;
-    }
-    if (chan < 1 || chan > InputCard::Channels) {
-        log({ QStringLiteral("!cmdSetAllE1 Error, wrong chan "), QString::number(chan) });
-        answer({ QStringLiteral("Error") });
-        return out;
-    }
-    bool ok = false;
-    const quint16 value = args.first().toUShort(&ok, 10);
-    if (!ok) {
-        log({ QStringLiteral("!cmdSetAllE1 Error, wrong bytes val "), args.first() });
-        answer({ QStringLiteral("Wrong sensibility value!") });
-        return out;
-    }
+    QList<Refusal> refusals;
+    const quint16 value = e1Word(args, chan, refusals);
+    if (!refusals.isEmpty())
+        return refuse(refusals);
     trace({ QStringLiteral("PortProcess Elsb command! "), args.first() });
     trace({ QStringLiteral("pairB "), QString::number(value) });
     frame(frames::e1Sensitivity(slot, chan, value), s.trace);
@@ -721,22 +752,23 @@
         return OtherCode;
     if (slot < 0 || slot >= SlotCount || args.size() != 1)
         return Refused;
-    const QString& word = args.first();
+    // The texts in it are for write to report; here it only matters whether there are any.
+    QList<writecodes::Refusal> refusals;
     switch (command) {
     case cmdSetPriT:
     case cmdSetPriS: {
-        QVector<int> values;
-        QString bad;
-        // Only 1 is a complete list; both 0 and -1 are refused. `frame` is assigned after the
-        // checks have passed, so a refusal leaves the caller's bytes alone.
-        if (writecodes::priorityList(word, values, bad) != 1)
+        const writecodes::PriorityCode& code = command == cmdSetPriT ? writecodes::PriT : writecodes::PriS;
+        const QVector<int> values = writecodes::priorityList(args.first(), code, refusals);
+        // `frame` is assigned after the checks have passed, so a refusal leaves the caller's bytes
+        // alone.
+        if (!refusals.isEmpty())
             return Refused;
         frame = frames::priorities(slot, prithr::packPriorities(values));
         return Built;
     }
     case cmdSetSsmMode: {
-        const int code = writecodes::ssmCode(word);
-        if (code < 0)
+        const int code = writecodes::ssmCode(args, refusals);
+        if (!refusals.isEmpty())
             return Refused;
         frame = frames::ssmMode(slot, code);
         return Built;
@@ -744,9 +776,8 @@
     // The test at the top lets through just one more code, cmdSetAllE1, so this branch is that
     // code; a code added there needs its own case here.
     default: {
-        bool ok = false;
-        const quint16 value = word.toUShort(&ok, 10);
-        if (!ok || chan < 1 || chan > InputCard::Channels)
+        const quint16 value = writecodes::e1Word(args, chan, refusals);
+        if (!refusals.isEmpty())
             return Refused;
         frame = frames::e1Sensitivity(slot, chan, value);
         return Built;
